An item text wider than its list box is cut off at the right edge, and the user cannot scroll to the rest, even when the list box was created with a horizontal scroll bar, because ListBoxList never tells the control how wide its texts are. Make the horizontal scroll range follow the widest text, measured in the list box's own font. It should cover items present when the object is created, and stay right after inserting, deleting and clearing. A range the dialog set beforehand may be replaced. Answers, item texts and selection behaviour must stay as they are.

A Windows list box does not work out for itself how far it can scroll sideways. It keeps a horizontal extent in pixels, which starts at 0, and it offers the horizontal bar only when that extent exceeds the width of its client area. Somebody has to send LB_SETHORIZONTALEXTENT. InsertItem sends LB_INSERTSTRING and then deals with the caret or the selection, DeleteItem sends LB_DELETESTRING and then picks a new current item, and Clear sends LB_RESETCONTENT. None of them mentions the extent, so the bar stays away however long the texts are.

This matters for the widget that owns these objects. Its records hold up to 39 characters of text, and the two lists sit side by side in one dialog, so a box narrower than 39 characters is quite likely. Two items that differ only near the end then look the same to the user.

The right place for the cure is the list object, because it performs the inserts, deletes and clears itself. If the widget did the measuring, it would have to repeat it around each of those calls, and any other user of ListBoxList would still get truncated texts.

ListBoxList has no field for a remembered width, and I do not want to change its declaration for this. The control already stores the number, and LB_GETHORIZONTALEXTENT reads it back. I therefore let the list box hold the state, and the helpers stay free functions in the unnamed namespace. This also avoids a second copy of the value that could drift from the control's own.

Measuring needs a device context with the list box's font selected. A fresh context from GetDC carries the system font, which usually differs from a dialog font, so widths taken with it would be wrong. A small class, TextMeasure, asks for the font with WM_GETFONT, selects it, and in its destructor restores the previous font and releases the context. If WM_GETFONT answers null, the control uses the system font, and the untouched context is already correct.

To each width I add the font's average character width. The list box draws its text slightly in from the left edge, so an extent equal to the bare text width could still clip the last pixels. A margin taken from the font grows with it, which a fixed number of pixels would not do.

An insertion can only widen the range, so InsertItem measures just the new text and raises the extent when that text is wider. Suppose the average character is 6 pixels wide, the box shows 150 pixels, and a text measuring 234 pixels goes into an empty list. Under the present lines the extent stays 0, and the last 84 pixels or so cannot be reached. Under the new lines the width is 234 plus 6, so the extent becomes 240 and the control can scroll to the end. A later text measuring 84 pixels gives 90, which is below 240, and leaves the extent alone.

A deletion is harder, because the extent must shrink when the widest item goes. Measuring all the items after each deletion would be simple but wasteful, since the widget deletes selected items one at a time from the last to the first. DeleteItem instead reads the text before deleting it and measures the whole list again only if that text was at least as wide as the extent. In the example, deleting the 90-pixel item costs one measurement and leaves 240. Deleting the 240-pixel item measures what remains, and the extent drops to 90.

Ties and failures fall out of the same rule. If two items share the greatest width, deleting one triggers a new measurement that arrives at the same number. If the index does not exist, the text cannot be read, nothing is flagged as widest, and LB_DELETESTRING still fails and answers 0 as it does now. Deleting the last remaining item leaves nothing to measure, so the extent becomes 0.

DeleteItem now needs an item's text, and GetItemText already contains the careful way to get it: ask for the length, allocate one byte more for the terminator, then let the control write. I move that sequence into ReadText and let both use it. GetItemText still empties the caller's buffer first, still answers 0 when either message fails, and still cuts to size - 1. A 10-character text in a buffer of 8 gives 7 characters before and after.

The constructor measures as well. A list box may already hold strings when the object is created over it, and InsertItem would then compare its new text with an extent that ignores them. An invalid window is skipped, because the call depends on valid_. Clear sets the extent to 0 after emptying the list, otherwise a refilled list of short texts would keep the range of the long ones before it. The consequence is that an extent the dialog had set by hand is replaced on construction and on Clear, which is what following the texts means.

I considered checking for WS_HSCROLL before doing any of this. The system clears that style bit when it hides the bar, so a box created with the style can look as if it lacked it just when the extent is about to grow. Sending the extent unconditionally is safer, since a list box created without the style gains no bar from the message. Such a box therefore looks the same as today.

The cost is modest. Each insertion obtains and releases one device context, and the refill in the widget turns redrawing off around its loop, so the control should not repaint for every new extent. The worst case is deleting many items in descending order of width, where each deletion measures the remainder, but for lists a user picks from by hand that is acceptable. Two limits remain: a font changed after the items are in does not trigger a new measurement, and tab stops are not expanded when a text is measured.

A test can create a real list box with WS_HSCROLL and read LB_GETHORIZONTALEXTENT. It should pin down that a long insertion raises the value, that a shorter one leaves it, that deleting the long item lowers it to what the short one alone gives, and that Clear brings it to 0. One more case should construct the object over a box that already holds a string and expect a nonzero extent. Comparing values with each other rather than with fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,6 +1,8 @@
 // The list object over one list box (see ListWidget.h). A multiple-selection list box
 // refuses the single-selection messages and the other way round; each operation
 // tries the multiple-selection form and falls back on the single-selection one.
+// The object also keeps the horizontal extent of the list box at the width of its widest
+// text, so that a list box created with WS_HSCROLL can scroll to the end of every item.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,10 +20,87 @@
   if (!ok) mAssert(condition, __FILE__, line, MFALSE, 0);
 }
 
+// Reads the whole text of one item; answers false when the list box refuses the index.
+bool ReadText(HWND listBox, INT4 index, std::string& text) {
+  const LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return false;
+  // One byte more than the length, for the terminator LB_GETTEXT writes.
+  text.assign(static_cast<size_t>(length) + 1, '\0');
+  if (SendMessageA(listBox, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())) == LB_ERR)
+    return false;
+  text.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// Measures texts in the font of one list box. It holds a device context of the window, so it
+// should live only as long as the measuring takes.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND listBox) : window_(listBox), dc_(GetDC(listBox)) {
+    if (!dc_) return;
+    // Without a font of its own the list box draws in the system font, which a new device context
+    // already has.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(listBox, WM_GETFONT, 0, 0));
+    if (font) previous_ = SelectObject(dc_, font);
+    TEXTMETRICA metrics = {};
+    if (GetTextMetricsA(dc_, &metrics)) margin_ = static_cast<int>(metrics.tmAveCharWidth);
+  }
+  ~TextMeasure() {
+    if (!dc_) return;
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The pixels one item needs: its text and an average character more, because the list box
+  // draws a little in from its edge. 0 when the text cannot be measured.
+  int Width(const char* text) const {
+    SIZE size = {};
+    if (!dc_ || !GetTextExtentPoint32A(dc_, text, static_cast<int>(std::strlen(text)), &size)) return 0;
+    return static_cast<int>(size.cx) + margin_;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+  int margin_ = 0;
+};
+
+// The extent is kept by the list box itself. WS_HSCROLL is not asked for first: the system takes
+// that bit away while the bar is hidden, and a list box created without it shows no bar anyway.
+int Extent(HWND listBox) { return static_cast<int>(SendMessageA(listBox, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetExtent(HWND listBox, int extent) {
+  SendMessageA(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Measures every item and sets the extent to the widest; an empty list box gets 0.
+void FitExtent(HWND listBox) {
+  const TextMeasure measure(listBox);
+  const LRESULT count = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+  int widest = 0;
+  std::string text;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (ReadText(listBox, static_cast<INT4>(i), text)) widest = std::max(widest, measure.Width(text.c_str()));
+  }
+  SetExtent(listBox, widest);
+}
+
+// Makes room for one more text; never narrows the extent.
+void WidenExtent(HWND listBox, const char* text) {
+  const int width = TextMeasure(listBox).Width(text);
+  if (width > Extent(listBox)) SetExtent(listBox, width);
+}
+
 }  // namespace
 
-// The window is checked once, here; later calls rely on it still existing.
-ListBoxList::ListBoxList(HWND listBox) : window_(listBox), valid_(listBox && IsWindow(listBox) ? MTRUE : MFALSE) {}
+// The window is checked once, here; later calls rely on it still existing. Items that it already
+// holds count towards the extent from the start.
+ListBoxList::ListBoxList(HWND listBox) : window_(listBox), valid_(listBox && IsWindow(listBox) ? MTRUE : MFALSE) {
+  if (valid_) FitExtent(window_);
+}
 
 bool ListBoxList::Multiple() const { return SendMessageA(window_, LB_GETSELCOUNT, 0, 0) != LB_ERR; }
 
@@ -76,16 +155,12 @@
   Check(buffer && size, "pszBuf && iBufLen", __LINE__);
   if (!buffer || size < 1) return 0;
   buffer[0] = '\0';
-  // The list box writes the whole text: it goes to a buffer of its length first.
-  const LRESULT length = SendMessageA(window_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == LB_ERR) return 0;
-  // One byte more than the length, for the terminator LB_GETTEXT writes.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  if (SendMessageA(window_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())) == LB_ERR)
-    return 0;
+  // The list box writes the whole text: it goes to a string of its length first.
+  std::string text;
+  if (!ReadText(window_, index, text)) return 0;
   // Leaves room for the terminator: a 10-character text in a buffer of 8 gives 7 characters, and 7
   // is answered.
-  const INT4 n = std::min(static_cast<INT4>(length), size - 1);
+  const INT4 n = std::min(static_cast<INT4>(text.size()), size - 1);
   std::memcpy(buffer, text.data(), static_cast<size_t>(n));
   buffer[n] = '\0';
   return n;
@@ -97,6 +172,7 @@
   if (index < 0 || !text) return 0;
   const LRESULT at = SendMessageA(window_, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   if (at == LB_ERR || at == LB_ERRSPACE) return 0;
+  WidenExtent(window_, text);
   // In a multiple-selection list box only the caret moves and the item is not selected; in the
   // other kind it becomes the selection.
   if (Multiple()) SendMessageA(window_, LB_SETCARETINDEX, static_cast<WPARAM>(at), FALSE);
@@ -108,6 +184,10 @@
   if (!valid_) return 0;
   Check(index >= 0, "iIndex >= 0", __LINE__);
   if (index < 0) return 0;
+  // Asked while the item is still there: only the loss of a widest text can narrow the extent.
+  std::string text;
+  const bool widest =
+      ReadText(window_, index, text) && TextMeasure(window_).Width(text.c_str()) >= Extent(window_);
   const LRESULT left = SendMessageA(window_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   if (left == LB_ERR) return 0;
   // LB_DELETESTRING answers how many items remain. Deleting index 4 of 5 leaves 4, so index 3
@@ -116,6 +196,7 @@
     const INT4 current = std::min(index, static_cast<INT4>(left) - 1);
     SendMessageA(window_, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
   }
+  if (widest) FitExtent(window_);
   return 1;
 }
 
@@ -139,6 +220,8 @@
 INT4 ListBoxList::Clear() {
   if (!valid_) return 0;
   SendMessageA(window_, LB_RESETCONTENT, 0, 0);
+  // The list box keeps its extent when it is emptied; shorter texts may follow.
+  SetExtent(window_, 0);
   return 1;
 }
 
